When one worker of an apply run cannot open its library session, it still draws entries from the shared work and fails them, although other workers could configure those devices. Entries should fail for lack of a session only when no worker can open one.

Each worker in RunWork waits for its turn, opens a session through calls.openSession, and then draws entries from the shared counter next. If opening returns null, the worker enters the same loop anyway, and the comment above the session says what happens: every entry it takes fails. Such a worker has no device to wait for, so it can draw entries much faster than a worker that is waiting on replies. A single failed open can therefore use up most of the plan while healthy workers are still busy with their first devices.

The worker without a session should leave before it touches next, but returning alone is not enough. Only the first `parallel` workers are let in at the start, and the rest wait in WaitTurn. If all of the first ones left silently, the waiting ones could block forever. So a leaving worker also widens the gate by one, which keeps the number of serving workers up and gives another thread a chance to open a session. Retrying the open inside the same worker would need a retry count and a delay, while the spare threads already exist.

If no session can be opened at all, the entries still need their reports. I count the workers without a session, and the last of them stays and draws the entries as it does today, so they fail as before. The count has to be compared with the number of threads really started, so workers must be computed before the lambda. With one entry there is one worker: its count of 1 is not below 1, so it stays and fails that entry.

Take 40 entries with parallel 16 and parallelOnLoss 64, which gives 40 threads. If one open fails today, that worker can fail many of the 24 entries beyond the first 16. With the change its count is 1, below 40, so it leaves, and the worker with index 16 may start. If all 40 opens fail, the fortieth worker fails all 40 entries. The caller may notice more calls to openSession in that case, up to one per thread. A test should pin down both cases, and also parallel 1 with a first open that fails and a second that succeeds, where no entry may fail for lack of a session.

@@ -55,8 +55,9 @@
     return text;
 }
 
-// Which workers may take devices: the first `parallel`, and up to
-// `parallelOnLoss` once datagrams are seen to get lost.
+// Which workers may take devices: the first `parallel`, one more for each
+// that passes its turn on, and up to `parallelOnLoss` once datagrams are
+// seen to get lost.
 class WorkerGate {
 public:
     // With parallel 0, one worker is still let in. With parallel 16 and parallelOnLoss 64, open_
@@ -77,6 +78,15 @@
         }
         changed_.notify_all();
     }
+    // From a worker that can't serve any device: one more may start instead.
+    void PassTurn()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ++open_;
+        }
+        changed_.notify_all();
+    }
     bool Lossy() const
     {
         const std::lock_guard<std::mutex> lock(mutex_);
@@ -314,13 +324,20 @@
     // same report or entry.
     std::atomic<size_t> next{0};
     WorkerGate gate(settings);
+    const size_t workers = std::min<size_t>(gate.Workers(), work.size());
+    std::atomic<size_t> withoutSession{0};
     auto worker = [&](size_t index) {
         if (!gate.WaitTurn(index)) {
             return;
         }
         // Opened only once the worker is let in, and closed by the handle when the lambda returns.
-        // If opening fails, every entry this worker takes fails instead.
+        // If opening fails, the worker leaves the entries to the others. Only when no worker could
+        // open a session does the last one stay, and every entry it takes fails.
         const SessionHandle session(calls.openSession(), calls.closeSession);
+        if (!session && ++withoutSession < workers) {
+            gate.PassTurn();
+            return;
+        }
         for (size_t k = next++; k < work.size(); k = next++) {
             const size_t i = work[k];
             DeviceReport &report = reports[i];
@@ -339,7 +356,6 @@
         // return instead of blocking forever.
         gate.AllTaken();
     };
-    const size_t workers = std::min<size_t>(gate.Workers(), work.size());
     std::vector<std::thread> threads;
     for (size_t w = 0; w < workers; ++w) {
         threads.emplace_back(worker, w);
